In the design view, a disabled control has the same black corner marks as an enabled one, so the designer cannot tell them apart by the marks. Give disabled controls grey corner marks and a thin grey diagonal across them. Enabled controls keep their present marks.

PaintCornerMarks sets a solid pen of width 1, makes it clBlack and draws an angle in each of the four corners. It never asks for Enabled(), so a disabled control gets exactly the marks of an enabled one. Panels already treat this state differently, because TBRBasePanel::Paint fills a disabled panel with silver. Someone editing a report can therefore see at once that a band is switched off, but the corner marks give no such hint for a control inside it.

Copying the silver fill to controls is the obvious alternative, but it fits badly. A transparent control has no fill in the design view, so it would show nothing, and the documented behaviour of the base Paint is white unless transparent. The marks do not depend on the fill, and the graphic, text and designer elements call PaintCornerMarks too, so they share the result. The rich text control probably paints only its frame; that still has to be checked, and I make no promise for it. Grey marks alone are easy to miss with arms of 3 pixels, hence the diagonal as well.

Take a control of 60 by 20 pixels. Today its four angles are black whether it is enabled or not. With the change, the enabled control is drawn as before. The disabled one gets its angles in clGray and a clGray line from (0, 19) to (59, 0). At a height of 1 pixel the diagonal becomes a horizontal line along row 0, which is acceptable. The pen colour needs care: today the function always leaves the pen black, and a caller may go on drawing with it. I therefore set clBlack again after the diagonal.

A test should paint an enabled and a disabled control and compare the corner colours. It should look for the grey diagonal on the disabled one only, and check that the pen is black afterwards in both cases. The view also has to repaint when Enabled changes; SetEnabled probably invalidates the control already, since the silver panel fill depends on the same thing.

@@ -205,11 +205,14 @@
   if (auto* panel = component::DynamicCast<TBRBasePanel>(parent)) SetDesignZoom(panel->Zoom());
 }
 
+// A disabled control gets grey marks and a grey diagonal, so it stands out in the design view as a
+// disabled panel does. Unlike a fill in another colour, this also shows on a transparent control.
 void TBRPrintable::PaintCornerMarks(printing::TCanvas& canvas) const {
   const int w = Width(), h = Height();
+  const bool disabled = !Enabled();
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetStyle(TPenStyle::psSolid);
-  canvas.Pen().SetColor(clBlack);
+  canvas.Pen().SetColor(disabled ? clGray : clBlack);
   // Draws an angle with arms of 3 pixels; dx and dy are 1 or -1 and point into the control.
   auto mark = [&](int x, int y, int dx, int dy) {
     canvas.MoveTo(x, y + 3 * dy);
@@ -220,6 +223,13 @@
   mark(w - 1, 0, -1, 1);
   mark(0, h - 1, 1, -1);
   mark(w - 1, h - 1, -1, -1);
+  if (disabled) {
+    // From the lower left corner to the upper right one.
+    canvas.MoveTo(0, h - 1);
+    canvas.LineTo(w - 1, 0);
+    // The pen is left black, as after an enabled control, for callers that go on drawing with it.
+    canvas.Pen().SetColor(clBlack);
+  }
 }
 
 void TBRPrintable::PaintDesignFrame(printing::TCanvas& canvas, bool inset) const {
